Each sink in this file works out for itself where a row lies in a block and how far the file reaches into it. The sums switch between samples, groups and bytes, and each sink handles a block that ends early in its own way. The plane splitter even clears whole planes and then overwrites most of them. Please give the sinks one shared answer to which bytes of a given row the block holds, so that a truncated file is handled in one place. The pictures and sample images must stay exactly as they are now.

A block arrives as a flat span of 4-byte groups, and five places in this code turn it back into rows: `PaintBlock`, `TMosaicPainter::Rows`, `TSensorValueWriter::Rows`, `TPlaneSplitter::Rows` and `TClipMapPainter::Rows`. They share `SamplesOf`, and three of them share `RowsReached`, but those helpers only give totals. The question each loop really asks is which bytes belong to row n and how many of them are there, and each loop answers it with arithmetic of its own.

The arithmetic differs from place to place. `PaintBlock` counts rows and derives the first sample. `TMosaicPainter` and `TPlaneSplitter` count samples and divide by `RawWidth` to recover the row. `TSensorValueWriter` ignores rows until the end and then rounds up. `TClipMapPainter` addresses the even row in bytes, but finds its limit in samples and clamps it. Factors of 2 and 4 convert between the units, and a wrong factor in one of them would show up only in that sink's output.

All the difficulty comes from the last block. By the reader's contract every block holds whole rows except a file's last, which may end inside a row on a whole group. So the thing worth sharing is a row that may be short or absent, not the loop around it.

I put that into a small class in the anonymous namespace, `TRasterBlock`. `Count()` gives the rows the block reaches, the last perhaps in part, and `Row(row)` gives the bytes of one row as a span: full, short, or empty when the block ends before it. The size of that span is then the only statement of how far the file reaches. Halved, it is the number of pixels or samples; divided by 4, it is the number of groups.

I considered a helper that runs a callback for each row, since three of the loops would fit it directly. It does not suit the clip map, which needs an even row and the odd row below it together, nor the planes, which also have to deal with an odd row that the block lacks. Asking for a row by number serves all five places, and leaves each loop in its own sink where it can be read.

The constructor keeps only whole groups, by cutting the span to `groups.size() / 4 * 4` bytes. `SamplesOf` does the same rounding today. The reader should never hand over a partial group, so this probably makes no difference in practice, but dropping it would quietly change what the sinks accept. `Row` clamps the row's start to the end of the span before it takes a subspan, so asking for a row past the end is well defined and gives an empty result.

The plane splitter gains the most. When a block ends early, it fills every plane with 0 for all `planeRows` rows and then writes the samples over that. In the new form it goes through `2 * planeRows` raster rows, writes the groups each row has, and fills the rest of the left and right plane rows with 0. Each raster row owns exactly one row in two of the planes, so going through both rows of every pair covers all four planes, and each value is written once.

Take a last block of 10000 bytes, with `RawWidth` at 2256 and so 4512 bytes a row. Today that is 5000 samples, `RowsReached` gives 3 and `planeRows` is 2. Since 5000 is less than 9024, the splitter clears 2256 values in each of the four planes, 9024 in all, and then stores 5000 of them again. In the new form `Count()` is also 3 and `planeRows` is also 2. Row 2 has 976 bytes, which is 244 groups, so R and G1 get 244 values and then 884 zeros each. Row 3 is empty, so G2 and B get 1128 zeros each. The values handed to the writers are the same.

The same block in the clip map shows the other awkward spot. At row 2 the present code sets `odd` to 13536 bytes past the start of a 10000-byte block, and relies on `whole` being clamped to 0 so that the pointer is never read. In the new form `Row(3)` is an empty span at the block's end and `whole` is its size divided by 4, which is 0. The map row comes out white in both cases, but no address beyond the block is formed and no negative count needs clamping.

A block that ends inside an odd row must agree as well. With 14000 bytes there are 7000 samples, and at row 2 the present limit is 7000 minus 6768, halved, which gives 116 groups. In the new form `Row(3)` holds 14000 minus 13536 bytes, so 464, and a quarter of that is 116. The map paints 116 groups from their samples and the remaining columns white, as it does now.

For the 16-bit mosaic image, decoding moves from one run over all samples to one run per row, with the tail of each row filled with 0. For a full row the fill covers an empty range. The span passed to `WriteRows` is still the reached rows times `RawWidth`. If a block were empty, `Count()` would be 0 and the writer would get an empty span, as it does now.

The painters change least. `PaintBlock` still whitens a row before painting it when fewer than `RawWidth` pixels are present, and still returns the number of rows painted, which the PNG and BMP sinks build on. `TMosaicPainter` passes `firstRow + row` and the pixels present, and still leaves the pixels the file does not reach untouched. In both, the first byte of each sample is still read through `detail::TFirstBytes`, now pointed at the row's own bytes.

I keep raw pointers in the inner loops rather than indexing the spans, so the per-sample work remains what it is: one `SensorValue` call for each sample. The new cost is a couple of comparisons per row, which is negligible beside more than two thousand samples. I have no measurements, and I make no claim about speed beyond the planes no longer being cleared first. No public declaration changes, so callers that build `MosaicImage` and `PlaneImage` files are unaffected.

Tests should pin the outputs for raster lengths around the boundaries: an exact multiple of a block, an end inside an even row, an end exactly after an even row, and an end inside an odd row. For each length the four planes should equal the matching sites of the mosaic image, with 0 where the file stops, and the clip map should be white from the first incomplete group on. It also helps to run a full block before the short one, because values left over from the full block would then appear wherever a fill was missed.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// The samples of a block's groups.
-std::int64_t SamplesOf(std::span<const std::uint8_t> groups)
-{
-    return std::int64_t(groups.size() / 4 * 2);
-}
-
-// The rows a block's samples reach, the last perhaps in part.
-int RowsReached(std::int64_t samples)
-{
-    return int((samples + RawWidth - 1) / RawWidth);
-}
+// A block of the raster as its rows: which bytes of the block each row has. The one place that
+// knows how a file that ends early cuts its last block short.
+class TRasterBlock {
+public:
+    // Only whole groups count.
+    explicit TRasterBlock(std::span<const std::uint8_t> groups)
+        : groups_(groups.first(groups.size() / 4 * 4))
+    {}
+
+    // The rows the block reaches, the last perhaps in part.
+    int Count() const
+    {
+        return int((std::int64_t(groups_.size()) + RowBytes - 1) / RowBytes);
+    }
+
+    // The groups of the block's row `row`, counted from 0: fewer than a row's where the block
+    // ends inside it, none where the block ends before it.
+    std::span<const std::uint8_t> Row(int row) const
+    {
+        const std::size_t begin = std::min(groups_.size(), std::size_t(row * RowBytes));
+        return groups_.subspan(begin, std::min(groups_.size() - begin, std::size_t(RowBytes)));
+    }
+
+private:
+    std::span<const std::uint8_t> groups_;
+};
 
 // Paints a block's rows into the rows of `scratch` from its top, a partial last row white beyond
 // what the file reaches; returns the rows painted. A block starts on an even row, so its rows
@@ -32,15 +47,15 @@
 int PaintBlock(TBitmap& scratch, std::span<const std::uint8_t> groups)
 {
     TCanvas canvas = scratch.Canvas();
-    const std::int64_t samples = SamplesOf(groups);
-    const int rows = RowsReached(samples);
+    const TRasterBlock block(groups);
+    const int rows = block.Count();
     for (int row = 0; row < rows; ++row) {
-        const std::int64_t first = std::int64_t(row) * RawWidth;
-        const int pixels = int(std::min<std::int64_t>(RawWidth, samples - first));
+        const std::span<const std::uint8_t> bytes = block.Row(row);
+        const int pixels = int(bytes.size() / 2);
         if (pixels < RawWidth) {
             std::memset(scratch.ScanLine(row), 0xFF, std::size_t(scratch.Stride()));
         }
-        PaintMosaicRow(canvas, row, pixels, detail::TFirstBytes{groups.data() + 2 * first});
+        PaintMosaicRow(canvas, row, pixels, detail::TFirstBytes{bytes.data()});
     }
     return rows;
 }
@@ -49,11 +64,12 @@
 
 void TMosaicPainter::Rows(const int firstRow, const std::span<const std::uint8_t> groups)
 {
-    const std::int64_t samples = SamplesOf(groups);
-    for (std::int64_t first = 0; first < samples; first += RawWidth) {
-        const int pixels = int(std::min<std::int64_t>(RawWidth, samples - first));
-        PaintMosaicRow(canvas_, firstRow + int(first / RawWidth), pixels,
-                       detail::TFirstBytes{groups.data() + 2 * first});
+    const TRasterBlock block(groups);
+    const int rows = block.Count();
+    for (int row = 0; row < rows; ++row) {
+        const std::span<const std::uint8_t> bytes = block.Row(row);
+        PaintMosaicRow(canvas_, firstRow + row, int(bytes.size() / 2),
+                       detail::TFirstBytes{bytes.data()});
     }
 }
 
@@ -74,15 +90,20 @@
 
 void TSensorValueWriter::Rows(int /*firstRow*/, const std::span<const std::uint8_t> groups)
 {
-    const std::int64_t samples = SamplesOf(groups);
-    const std::uint8_t* sample = groups.data();
-    for (std::int64_t i = 0; i < samples; ++i, sample += 2) {
-        values_[std::size_t(i)] = SensorValue(sample[0], sample[1]);
-    }
-    // A row the file ends inside is 0 where it does not reach.
-    const std::int64_t rowsEnd = std::int64_t(RowsReached(samples)) * RawWidth;
-    std::fill(values_.begin() + samples, values_.begin() + rowsEnd, 0);
-    writer_.WriteRows(std::span(values_.data(), std::size_t(rowsEnd)));
+    const TRasterBlock block(groups);
+    const int rows = block.Count();
+    for (int row = 0; row < rows; ++row) {
+        const std::span<const std::uint8_t> bytes = block.Row(row);
+        const int samples = int(bytes.size() / 2);
+        const std::uint8_t* sample = bytes.data();
+        std::uint16_t* values = values_.data() + std::int64_t(row) * RawWidth;
+        for (int x = 0; x < samples; ++x, sample += 2) {
+            values[x] = SensorValue(sample[0], sample[1]);
+        }
+        // A row the file ends inside is 0 where it does not reach.
+        std::fill(values + samples, values + RawWidth, 0);
+    }
+    writer_.WriteRows(std::span(values_.data(), std::size_t(rows) * RawWidth));
 }
 
 TPlaneSplitter::TPlaneSplitter(const std::array<TSampleImageWriter*, 4>& writers)
@@ -98,28 +119,24 @@
 {
     assert(firstRow % 2 == 0);
     constexpr int PlaneWidth = RawWidth / 2;
-    const std::int64_t samples = SamplesOf(groups);
-    const int planeRows = (RowsReached(samples) + 1) / 2;
-    // Sites the file does not reach are 0: in a block that ends early, every plane is cleared
-    // first.
-    if (samples < std::int64_t(2) * planeRows * RawWidth) {
-        for (std::vector<std::uint16_t>& plane : values_) {
-            std::fill(plane.begin(), plane.begin() + std::int64_t(planeRows) * PlaneWidth, 0);
-        }
-    }
+    const TRasterBlock block(groups);
+    const int planeRows = (block.Count() + 1) / 2;
     // A row's groups each give one site of its left channel and one of its right: R and G1 on
-    // even rows, G2 and B on odd ones.
-    for (std::int64_t first = 0; first < samples; first += RawWidth) {
-        const int row = int(first / RawWidth);
+    // even rows, G2 and B on odd ones. Sites the file does not reach are 0, those of an odd row
+    // that the block ends before included.
+    for (int row = 0; row < 2 * planeRows; ++row) {
+        const std::span<const std::uint8_t> bytes = block.Row(row);
         const int left = row % 2 == 0 ? int(Channel::R) : int(Channel::G2);
         std::uint16_t* leftPlane = values_[std::size_t(left)].data() + (row / 2) * PlaneWidth;
         std::uint16_t* rightPlane = values_[std::size_t(left + 1)].data() + (row / 2) * PlaneWidth;
-        const int rowGroups = int(std::min<std::int64_t>(RawWidth, samples - first) / 2);
-        const std::uint8_t* group = groups.data() + 2 * first;
+        const int rowGroups = int(bytes.size() / 4);
+        const std::uint8_t* group = bytes.data();
         for (int x = 0; x < rowGroups; ++x, group += 4) {
             leftPlane[x] = SensorValue(group[0], group[1]);
             rightPlane[x] = SensorValue(group[2], group[3]);
         }
+        std::fill(leftPlane + rowGroups, leftPlane + PlaneWidth, 0);
+        std::fill(rightPlane + rowGroups, rightPlane + PlaneWidth, 0);
     }
     for (std::size_t channel = 0; channel < writers_.size(); ++channel) {
         if (writers_[channel] == nullptr) {
@@ -203,14 +220,15 @@
 {
     assert(firstRow % 2 == 0);
     constexpr int MapWidth = RawWidth / 2;
-    const std::int64_t samples = SamplesOf(groups);
+    const TRasterBlock block(groups);
+    const int rows = block.Count();
     TCanvas canvas = map_.Canvas();
-    for (int row = 0; std::int64_t(row) * RawWidth < samples; row += 2) {
-        const std::uint8_t* even = groups.data() + std::int64_t(row) * RowBytes;
-        const std::uint8_t* odd = even + RowBytes;
-        // The groups whose four sites the file holds: its samples reach the odd row's site.
-        const std::int64_t oddRowSamples = samples - std::int64_t(row + 1) * RawWidth;
-        const int whole = int(std::clamp<std::int64_t>(oddRowSamples / 2, 0, MapWidth));
+    for (int row = 0; row < rows; row += 2) {
+        const std::span<const std::uint8_t> oddBytes = block.Row(row + 1);
+        const std::uint8_t* even = block.Row(row).data();
+        const std::uint8_t* odd = oddBytes.data();
+        // The groups whose four sites the file holds: those it reaches in the odd row.
+        const int whole = int(oddBytes.size() / 4);
         const int mapRow = (firstRow + row) / 2;
         canvas.WriteRow(mapRow, [&](const TPixelRow pixels) {
             for (int x = 0; x < whole; ++x) {
